The program's icon is always drawn with a near-white frame and a dark outline, whatever palette the program runs with. On a dark palette the outline all but vanishes into the surroundings, while the pale frame glares beside the other controls. When the application palette is dark, the icon that the program draws for its own buttons, tray and windows should have a dark frame with a light outline, and the wheel should still stand out clearly from it. On a light palette the icon should look as it does today, and so should the icon files installed with the program.

AppIconImage draws the icon with two fixed frame colours. The pen is QColor(40, 40, 40) and the brush behind the wheel is QColor(250, 250, 250). AppIconEngine turns that image into a pixmap for each side length and stores it in drawn_. Neither step looks at the application palette, so a program with dark windows gets the same picture as one with light windows.

The effect is easy to work out from the values. Take a palette whose Window colour is QColor(45, 45, 45) and whose WindowText is white. The outline at 40 differs from that background by 5 levels per channel, so it is practically invisible. The fill at 250 is then the brightest large area near the button. On a light window the same two colours work well, because the outline supplies the edge that the pale fill lacks.

What I want is a second set of frame colours, chosen when the pixmap is requested. I put the colours in a small struct, IconLook, with one constant for each case. kLightLook holds the present 40 and 250 values. kDarkLook has a light outline at 200 and a fill at 45. The drawing code becomes DrawIcon, which takes the look as a parameter, so the geometry and the gradients exist once and the two versions cannot drift apart.

Swapping the frame colours is not quite enough, because the wheel has to remain legible on the new fill. Pure blue on a grey of 45 has a contrast ratio of only about 1.6 to 1, so that part of the wheel's edge would sink into the frame. I therefore give the dark look a translucent white rim around the wheel. The light look leaves rim as an invalid QColor, and DrawIcon draws no rim in that case.

The rim needs a size limit. At 16 pixels the frame is 15 units wide and the wheel is 11, so a line one unit wide around it would cover a noticeable share of the colour. I draw the rim only from 32 pixels upwards, the same threshold at which the outline already changes from 1.0 to 1.5. Below that, the dark icon relies on the frame colours alone.

The next question is how to detect a dark palette. I compare the lightness of WindowText with that of Window in QGuiApplication::palette(), and call the palette dark when the text is the lighter of the two. This needs no arbitrary threshold and works for palettes of any tint. If both are equally light, the comparison is false and the icon keeps its present look, which is the safe default.

QStyleHints::colorScheme is the obvious alternative, but it needs Qt 6.5 and reports the colour scheme of the platform. The program can set a palette of its own that disagrees with the platform, and the icon has to match the windows that are actually on screen. The palette is the better source for that. A dark appearance made purely with a style sheet would not be recognised, since the application palette then stays light.

The choice has to happen inside scaledPixmap and not in AppIcon. AppIcon returns one static QIcon, so a decision made there would be frozen at the first call. The callers also take that icon without arguments: the tray, the colour chooser button, the CmdOpen action and the application's window icon. A parameter would force all of them to change. Inside the engine, they get the right picture with no change on their side.

The stored pixmaps need care. With drawn_ keyed by side alone, the first request for 16 pixels would fix the look for that size, and a later change of palette would return the old picture. I extend the key to a pair of the side and the dark flag. Clearing the map on a palette change would also work, but it needs a notification and an object to receive it, whereas the wider key costs at most one extra pixmap per size in use.

Two requests show the difference at 48 pixels with a device pixel ratio of 1. The frame runs from 0.5 to 47.5 and the wheel starts 6 units further in, at 6.5, so pixel (24, 3) lies on the plain fill. With a palette of black text on a light window it is 250 in each channel, both today and afterwards. With white text on QColor(45, 45, 45) it is still 250 today, and it becomes 45 with the dark look.

AppIconImage must not follow the palette. The icon generator saves its result as the PNG files that are installed with the program, and those should not depend on the desktop of whoever builds it. The function therefore remains as a thin call to DrawIcon with kLightLook. Because that look carries the same two colours and no rim, the image is the same as before. AppIconSvg keeps its output too; only its opening comment has to say which of the two looks it reproduces.

The disabled and selected variants need no separate handling. scaledPixmap derives them from drawn by passing it through a temporary QIcon, so they start from whichever look was selected. The device pixel ratio is set on the result afterwards, as it is now. Two comments do become inaccurate, the one above the engine and the one in AppIcon, since a size can now be drawn once for each look.

A palette that changes while the program runs deserves a word. Anything that asks the engine again, such as a button repainting itself, gets the matching look at once. The window icon is set once at start, and the platform probably keeps the pixmaps it took then, as it probably does for the tray. Those two would change when the icon is next set. I accept that, because the palette at start decides the common case and the engine cannot push a picture to the desktop by itself.

A test should set a dark application palette, request a 48 pixel pixmap from AppIcon and check the fill at (24, 3). It should then switch to a light palette, request the same size and compare the result with AppIconImage(48), which covers the wider key as well as the unchanged light look. A third check should call AppIconImage under the dark palette and expect 250 at that pixel. Running the first two steps in the opposite order as well would show that neither look is kept in place of the other.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QtMath>
@@ -18,6 +21,28 @@
 // Round the wheel from the top, counter-clockwise, as the program's hues run.
 const QColor kHues[] = {Qt::red, Qt::magenta, Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red};
 constexpr int kHueStops = 7;
+
+// How the drawing is coloured around the wheel.
+struct IconLook {
+  QColor outline;  // the line round the frame
+  QColor ground;   // what fills the frame, behind the wheel
+  QColor rim;      // a hairline round the wheel; an invalid colour draws none
+};
+
+// A dark line round near white: the look of the installed files, and of light windows.
+const IconLook kLightLook = {
+    QColor(40, 40, 40),
+    QColor(250, 250, 250),
+    QColor(),
+};
+
+// A light line round a dark ground, for dark windows. The rim keeps the blue of the wheel
+// from sinking into the ground.
+const IconLook kDarkLook = {
+    QColor(200, 200, 200),
+    QColor(45, 45, 45),
+    QColor(255, 255, 255, 110),
+};
 
 // The hue `at` (0 to 1) of the way round, between the two stops around it.
 QColor HueAt(double at) {
@@ -29,16 +54,23 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-}  // namespace
-
-QImage AppIconImage(int size) {
+// Whether the program's windows are dark at the moment: their text is then the lighter
+// of the two colours.
+bool WindowsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int ground = palette.color(QPalette::Window).lightness();
+  return text > ground;
+}
+
+QImage DrawIcon(int size, const IconLook& look) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF frame(0.5, 0.5, size - 1.0, size - 1.0);
-  p.setPen(QPen(QColor(40, 40, 40), size >= 32 ? 1.5 : 1.0));
-  p.setBrush(QColor(250, 250, 250));
+  p.setPen(QPen(look.outline, size >= 32 ? 1.5 : 1.0));
+  p.setBrush(look.ground);
   p.drawRoundedRect(frame, size / 6.0, size / 6.0);
   // A hue wheel fading to white in the middle, as the program's colours do.
   const QRectF wheel = frame.adjusted(size / 8.0, size / 8.0, -size / 8.0, -size / 8.0);
@@ -52,13 +84,28 @@
   centre.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(centre);
   p.drawEllipse(wheel);
+  // In the smallest sizes a hairline would take too much of the wheel.
+  if (look.rim.isValid() && size >= 32) {
+    p.setPen(QPen(look.rim, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(wheel);
+  }
   return image;
 }
 
+}  // namespace
+
+QImage AppIconImage(int size) {
+  // Always the light look: the installed files must not depend on the palette of the
+  // desktop they are made on.
+  return DrawIcon(size, kLightLook);
+}
+
 namespace {
 
 // Draws each size the first time it is asked for, and keeps it: a button that shows
-// the icon at 16 pixels never waits for the sizes only the desktop takes.
+// the icon at 16 pixels never waits for the sizes only the desktop takes. The look follows
+// the palette at the time of asking, and a size is kept apart for light and for dark.
 class AppIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -68,8 +115,11 @@
                        qreal scale) override {
     const int side = qRound(std::min(size.width(), size.height()) * scale);
     if (side <= 0) return {};
-    QPixmap& drawn = drawn_[side];
-    if (drawn.isNull()) drawn = QPixmap::fromImage(AppIconImage(side));
+    const bool dark = WindowsAreDark();
+    QPixmap& drawn = drawn_[{side, dark}];
+    if (drawn.isNull()) {
+      drawn = QPixmap::fromImage(DrawIcon(side, dark ? kDarkLook : kLightLook));
+    }
     // A disabled or selected look as the style gives any picture.
     QPixmap out = mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), mode, state);
     out.setDevicePixelRatio(scale);
@@ -90,19 +140,21 @@
   QIconEngine* clone() const override { return new AppIconEngine(*this); }
 
  private:
-  std::map<int, QPixmap> drawn_;  // by side in device pixels
+  // By side in device pixels, and whether it is the dark look.
+  std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 }  // namespace
 
 QIcon AppIcon() {
-  // One engine for the window, the tray and the button, so each size is drawn once.
+  // One engine for the window, the tray and the button, so each size is drawn once in
+  // each look.
   static const QIcon icon(new AppIconEngine);
   return icon;
 }
 
 QByteArray AppIconSvg() {
-  // The same drawing at 256 units. SVG has no conical gradient: the wheel is made of thin
+  // The light look at 256 units. SVG has no conical gradient: the wheel is made of thin
   // wedges, each reaching half a wedge under the next so that no seam shows between them.
   constexpr int kSize = 256, kWedges = 120;
   const double frame = kSize - 1.0, c = kSize / 2.0, r = (frame - kSize / 4.0) / 2;
